Numbers typed while a Chinese input method is in full-width mode are not understood. "１２．５" or "12。5" is not taken as a price entry, "＋３" is not taken as a quantity entry, and a page size of "５０" counts as 0. The user sees a correct number on screen and has to retype it. These entries, and the same texts assigned to a numeric field, should give the same result as their half-width forms, with the existing length limits. A refusal still quotes the text as typed. IsNumber and CheckNumberText keep judging the text as it stands.

The helpers that read typed text look for ASCII characters. IsPriceInput requires text.contains(u'.'), IsQtyInput requires text.startsWith(u'+'), and StrToIntZero relies on toInt, which reads ASCII digits. A Chinese input method in full-width mode produces different code points for the same keys: the digits lie at U+FF10 to U+FF19, and the sign and the point have full-width forms as well. With Chinese punctuation switched on, the point key usually gives the ideographic full stop "。". The refusal messages here are Chinese, so such input is ordinary for this program's users.

Take "１２．５" in a barcode box. IsPriceInput returns false today because the text contains no ASCII point, although it is only four characters long. StrToIntZero("５０") returns 0 because toInt fails, and PagedListPanel uses that function for its page size, so a typed 50 becomes 0 there. In AssignNumberText the same kind of text probably ends in the NotNumber message, since Decimal::parse is documented with ASCII examples only. That message is confusing, because the quoted value looks like a perfectly good number.

I want one translation step in front of the existing checks, so that the rules for what counts as a number stay where they are. A small function maps one character to its half-width form, and a second one applies it to a whole text. It covers only the characters that can occur in a number: the ten digits, both signs, the point in its two forms, and the exponent letter in both cases. Any other character passes through unchanged, so "１２ａ" still contains a letter that is no part of a number.

A general compatibility normalization such as QString::normalized would be shorter, but it does not fit. It leaves "。" alone, which is probably the most frequent slip, and it rewrites characters that have nothing to do with numbers. Some of those expand into several characters, which would disturb the limit of 12 in IsPriceInput and IsQtyInput. The mapping I choose replaces one UTF-16 unit with exactly one other, so every length stays as typed and the limits keep their meaning.

The next question is where to apply the translation. IsNumber and CheckNumberText look like the natural central places, but both only judge a text and do not hand back a value. GoodsPaste calls CheckNumberText on a pasted cell and probably converts the cell text itself afterwards. If the check accepted "１２" and that conversion did not, the cell could silently become 0. So both functions keep judging the text as it stands, and I translate in the functions that either return the value themselves or recognise a typed entry.

AssignNumberText both checks and converts, so it has to use the translated text for both steps. If only the check received it, Decimal::fromString would still get the full-width text and could return 0 for something that has just been accepted. With both on the same string, "１２．５" at 2 decimals is read as 12.5 and stored as 12.50, exactly as "12.5" is. An empty text translates to an empty text, so it still makes the field null.

The refusal message should keep quoting the original argument. A user who typed "１２ａ" needs to recognise the entry in the window, and a half-width version would show something that was never typed. For that reason message.arg continues to receive text and not the translated string. For ASCII input the translation returns an equal string, so existing prices, quantities, page sizes and messages come out as they do today.

The two entry predicates have one dependency outside these functions. DocumentWindowLines calls IsQtyInput and then passes text.mid(1) on to typeInto, and for a price it passes the text itself. Dropping one unit is right for "＋３" too, because the full-width plus is a single UTF-16 unit. The remaining "３" still arrives untranslated, though. It probably reaches AssignNumberText from there, where it is now understood, but that path has to be checked before this goes in.

Tests should pin IsPriceInput for "１２．５" and "12。5" as true and for "１２" as false, since that text still has no point. IsQtyInput should accept "＋３", and also a full-width plus followed by 12 digits, but refuse 13. StrToIntZero("５０") should give 50, while "４．２" stays 0 just like "4.2". For AssignNumberText I would check the stored 12.50 and a refused "１２ａ" whose message contains the text exactly as typed.

@@ -1,9 +1,39 @@
 /*
  * Number-text helpers built on Decimal::parse. CheckNumberText counts the characters before and
  * after the point, then, for exponent texts, checks the value itself. AssignNumberText turns each
- * check result into a field value or a refusal message.
+ * check result into a field value or a refusal message. The helpers for typed entries also read
+ * the full-width characters of a Chinese input method.
  */
 #include "core/numbers/NumberText.h"
+
+namespace {
+
+// The half-width form of a character that can occur in a number; any other character unchanged.
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９') return QChar(char16_t(u - u'０' + u'0'));
+    switch (u) {
+    case u'＋': return u'+';
+    case u'－': return u'-';
+    case u'．':
+    case u'。': return u'.'; // the point key under Chinese punctuation
+    case u'ｅ': return u'e';
+    case u'Ｅ': return u'E';
+    default: return c;
+    }
+}
+
+// "１２．５" and "12。5" become "12.5". The length never changes, so length limits hold as typed.
+// IsNumber and CheckNumberText do not use this: their callers may convert the same text themselves.
+QString HalfWidthNumber(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) c = ToHalfWidth(c);
+    return result;
+}
+
+} // namespace
 
 bool IsNumber(const QString &text) { return !text.trimmed().isEmpty() && Decimal::parse(text).has_value(); }
 
@@ -11,7 +41,7 @@
 {
     bool ok = false;
     // Both non-integer text and an int overflow make toInt fail, and either gives 0.
-    const int v = text.trimmed().toInt(&ok);
+    const int v = HalfWidthNumber(text).trimmed().toInt(&ok);
     return ok ? v : 0;
 }
 
@@ -23,12 +53,17 @@
 }
 
 // "12." and ".5" pass, while "12" fails because it has no point.
-bool IsPriceInput(const QString &text) { return text.contains(u'.') && text.size() <= 12 && IsNumber(text); }
+bool IsPriceInput(const QString &text)
+{
+    const QString number = HalfWidthNumber(text);
+    return number.contains(u'.') && number.size() <= 12 && IsNumber(number);
+}
 
 bool IsQtyInput(const QString &text)
 {
-    if (!text.startsWith(u'+')) return false;
-    const QString rest = text.mid(1);
+    const QString number = HalfWidthNumber(text);
+    if (!number.startsWith(u'+')) return false;
+    const QString rest = number.mid(1);
     return rest.size() <= 12 && IsNumber(rest);
 }
 
@@ -58,19 +93,21 @@
                          const QString &label)
 {
     QString message;
-    switch (CheckNumberText(text, fieldDecimals)) {
+    const QString number = HalfWidthNumber(text);
+    switch (CheckNumberText(number, fieldDecimals)) {
     case NumberTextCheck::Empty:
         fieldValue = QVariant();
         return {};
     case NumberTextCheck::Ok:
         // The fraction already fits at this point, so rounding only pads the scale: "1.5" at 2
         // decimals is stored as 1.50.
-        fieldValue = Decimal::fromString(text).round(fieldDecimals).toVariant();
+        fieldValue = Decimal::fromString(number).round(fieldDecimals).toVariant();
         return {};
     case NumberTextCheck::NotNumber: message = QStringLiteral("[%1]的值[%2]不是合法的数字！"); break;
     case NumberTextCheck::IntegerTooLong: message = QStringLiteral("对于[%1]的值[%2],其整数部分超出允许范围！"); break;
     case NumberTextCheck::FractionTooLong: message = QStringLiteral("对于[%1]的值[%2],其小数部分超出允许范围！"); break;
     }
-    // The given label takes precedence over the field's own label.
+    // The given label takes precedence over the field's own label. The text is quoted as typed, so
+    // that the user recognises the entry.
     return message.arg(label.isEmpty() ? fieldLabel : label, text);
 }
